The outbox tests never exercise `settleCutOffSend`, the call that decides what becomes of a mail job when a quit cuts its attempt off. A wrong decision there could send a message twice, lose it without a word, or bring back one that the user deleted.

Please cover the call's four answers, together with the job's stored state after the quit and after the next start. The tests should also show that other jobs being sent are left alone, that a job put back to waiting keeps its place, and that pending, sent and failed jobs are not touched.

The repository offers two ways out for a job caught in the middle of an attempt. One is `recoverInterruptedSends`, which runs after a start and handles whatever was left in sending. The other is `settleCutOffSend`, which handles one job by its id while the program is quitting. The tests use the first but never call the second, so a whole branch of the job's life has no check.

This gap matters more than an ordinary missing test, because the call chooses between outcomes that cannot be undone. If it puts a job back to pending after the end of its data went out, the recipient may get the message twice. If it removes a job in that same situation, a message that may have failed disappears without a trace. If it ignores a stored deletion, mail that the user withdrew goes out at the next start.

The interface states the contract clearly enough to test against. `OutboxCutOff` has the answers `notSending`, `waiting`, `deleted` and `dataEndOut`. Two of them, `notSending` and `dataEndOut`, promise that nothing changed. `waiting` promises a pending job with its attempts counted as before, and `deleted` promises that the job is gone. I take my expectations from those promises and from what the existing tests already establish about the neighbouring calls.

The core is a table of cases that crosses two facts: whether `markDataEnding` was called, and whether a deletion was asked. These are the same two facts that decide what a start does, so the quit and the start can be read side by side. I prefer a table of its own to a further column in the existing deletion test. That test calls `recoverInterruptedSends` directly on a job in sending, and settling the job first would change what the recovery finds there.

Take the plain case, a job with one counted attempt that is taken again and cut off before the end of its data. At present no test asks what happens to it at a quit. The new test expects the answer `waiting`, the stored status "pending" and an attempt count that is still 1. After the next start the status is still "pending" and the count is still 1. I begin with a counted attempt on purpose, because a job starting at 0 could not tell a preserved count from one that was reset.

Now take the same job with the end of its data marked before the quit. The answer has to be `dataEndOut`, and the stored status has to remain "sending", because the caller is the one who records the outcome. If the process dies before the caller does so, the following start must fail the job with "interruptedAfterDataEnd", and the count goes from 1 to 2. Running the recovery inside the same case therefore checks that settling did not erase the mark that the start depends on.

A deletion splits the same way. When it was asked before the end of the data, the answer is `deleted` and the row must be gone from the table. When it was asked after the end of the data was marked, the answer is still `dataEndOut`: the row stays in sending, the job stays out of the recent list, and the next start fails it with a reason. That last combination is the easiest to get wrong, since an implementation that looks at the deletion first would remove the row.

To tell gone from hidden, I have to read the table itself, because the recent list leaves out a job whose deletion was asked. A small fixture helper that reads the status column does this, and the store fixture already returns "<no row>" when a query finds nothing. One string comparison then covers both presence and status. Whether the job is listed is a separate question, so it gets a helper of its own. The deletion test, which searches the recent list inline with `std::none_of`, can use that helper and keep its message.

The gate deserves its own check. Once the quit has put the job back to waiting or removed it, the cut-off attempt may still be unwinding, and a late `markDataEnding` must return false. I check this only in the two cases where the end had not been marked. In the `dataEndOut` cases the job is still in sending, and the contract already says what a repeated mark should answer, true unless a deletion was asked, so I leave that alone.

A second test covers the scope of the call. A start sweeps the table, while a quit names one job. With "first" and "elsewhere" both in sending, settling "first" must leave "elsewhere" in sending, and its gate must still open. The settled job must also return to its old place: the due list is expected to be "first" and then "second", because a message written earlier should not fall behind a later one merely because the program was closed.

The same test follows the settled job into its next attempt. It is taken again, its data end is marked, and a second cut-off now answers `dataEndOut`. I then play the caller and record a final failure with the text "interruptedByQuit", after which the job is failed with one attempt and only "second" is due. For "elsewhere" I ask for a deletion after the end of its data, settle it, and mark it sent. It is hidden until then and listed as sent afterwards.

The answer `notSending` belongs in the test that walks one job through its states, because that test already holds the job in pending, sent and failed in turn. At each of those points I settle the job and require the whole record to be equal before and after. `OutboxJobRecord` has an equality operator, so the comparison includes the error, the count and the next attempt time. A helper does this and names the status in its message, since the three calls would otherwise fail with the same text.

There is one detail that I deliberately leave open. The interface says that a job put back to waiting keeps its attempts, but it says nothing about its last error or its exact next attempt time. I check the count and that the job is due at 2000, well past the retry time of 1001, and I do not fix the other two values. Pinning them would turn an implementation detail into a promise.

No new include is needed, because `OutboxCutOff` comes with the repository header and the search helper keeps using `<algorithm>`. The description at the top of the file should say how a quit and a start are played, since no process really ends in these tests. All of this only adds expectations, and the one check that takes a new form still asks whether the deleted job is missing from the unlimited recent list.

@@ -5,6 +5,8 @@
  * fixture holds, so waiting is tested by asking what is due at a chosen moment, not by sleeping.
  * Steps inside a test build on each other: a job's status, attempt count and error carry over from
  * one call to the next, so reordering them changes what is expected.
+ * No process ends here: a test plays a quit by settling the job whose attempt was cut off, and the
+ * next start by asking for the recovery of interrupted sends.
  */
 #include "store/outbox_repository.h"
 #include "store_fixtures.h"
@@ -65,6 +67,27 @@
     ADD_FAILURE() << "no job " << id.text();
     return {};
   }
+
+  // Whether the unlimited recent list shows the job. It hides one whose deletion is stored, so
+  // "not listed" does not mean "gone"; storedStatus tells the two apart.
+  bool listed(const Uuid& id) {
+    const auto records = awaitOn(outbox.loadRecentJobs(-1));
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+  }
+
+  // The status text in the table itself, "<no row>" when the job is gone.
+  std::string storedStatus(const Uuid& id) {
+    return store.text("SELECT status FROM outbox_jobs WHERE id = ?", {sqlValue(id)});
+  }
+
+  // For a job that is listed and not being sent: a quit finds nothing to settle and leaves the
+  // whole record as it was.
+  void expectNothingToCutOff(const Uuid& id) {
+    const auto before = job(id);
+    EXPECT_EQ(awaitOn(outbox.settleCutOffSend(id)), OutboxCutOff::notSending)
+        << "settled a job that is " << rawText(before.status);
+    EXPECT_EQ(job(id), before) << "a quit changed a job that is " << rawText(before.status);
+  }
 };
 
 // One job walks the whole path: pending, sending, pending again, blocked, sending, sent, failed,
@@ -76,6 +99,7 @@
   EXPECT_EQ(record.message, outgoing("hello"));
   EXPECT_EQ(record.attemptCount, 0);
   EXPECT_EQ(due(clock), std::vector<std::string>{"hello"});
+  expectNothingToCutOff(id);  // pending: no attempt has begun
 
   const Timestamp retryAt = Timestamp::fromReferenceSeconds(5000);
   EXPECT_TRUE(awaitOn(outbox.markSending(id)));
@@ -113,6 +137,7 @@
   EXPECT_EQ(job(id).status, OutboxStatus::sent) << "a sent job went back to sending";
   EXPECT_EQ(record.lastError, "node inactive");  // kept; the status alone says it is sent
   EXPECT_FALSE(record.blockedReason);
+  expectNothingToCutOff(id);  // sent: the attempt ended before the quit reached it
 
   // Without a retry time the failure is final and no next attempt is stored. It is recorded here
   // on a job already marked sent, and the count still goes from 1 to 2.
@@ -121,6 +146,7 @@
   EXPECT_EQ(record.status, OutboxStatus::failed);
   EXPECT_EQ(record.attemptCount, 2);
   EXPECT_FALSE(record.nextAttemptAt);
+  expectNothingToCutOff(id);  // failed: a quit does not bring it back
 
   // A manual retry starts over: it also clears the attempt count and the last error, unlike
   // resuming a blocked job.
@@ -304,9 +330,7 @@
       // Refused in both deletion cases, even where the end of data had already been marked before
       // the deletion was asked.
       EXPECT_FALSE(awaitOn(outbox.markDataEnding(id))) << "the end of its data may go out after its deletion";
-      const auto listed = awaitOn(outbox.loadRecentJobs(-1));
-      EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto& job) { return job.id == id; }))
-          << "a deleted job is still listed";
+      EXPECT_FALSE(listed(id)) << "a deleted job is still listed";
     }
     awaitOn(outbox.recoverInterruptedSends());
     // Counts the row in the table itself, because the recent list hides a job with a stored
@@ -338,6 +362,96 @@
   awaitOn(outbox.recordAttemptFailure(sent, "timeout", Timestamp::fromReferenceSeconds(1)));
   ASSERT_TRUE(awaitOn(outbox.markSending(sent)));
   EXPECT_TRUE(awaitOn(outbox.markDataEnding(sent))) << "a deletion of an earlier attempt held the next one";
+}
+
+// A quit that cuts an attempt off settles the job by how far its data went. Before the end of it the job waits again,
+// or goes if its deletion was asked; after it the job stays as it is, for the caller to record the outcome. Where the
+// caller never gets to that, the next start must still find what it needs to decide.
+TEST_F(OutboxRepositoryTest, ACutOffSendIsSettledByWhetherTheEndOfItsDataWentOut) {
+  struct Case {
+    const char* name;
+    bool dataEnding;
+    bool deletionAsked;
+    OutboxCutOff answer;
+    std::string afterQuit;   // the stored status, as storedStatus gives it
+    std::string afterStart;  // the same once the next start has recovered the job
+  };
+  const std::vector<Case> cases{
+      {"neither", false, false, OutboxCutOff::waiting, "pending", "pending"},
+      {"deleted before the end of its data", false, true, OutboxCutOff::deleted, "<no row>", "<no row>"},
+      {"the end of its data going out", true, false, OutboxCutOff::dataEndOut, "sending", "failed"},
+      {"deleted after the end of its data", true, true, OutboxCutOff::dataEndOut, "sending", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uuid id = enqueue(c.name);
+    // One counted attempt before the one that is cut off, so a kept count differs from a reset one.
+    awaitOn(outbox.recordAttemptFailure(id, "timeout", Timestamp::fromReferenceSeconds(1001)));
+    ASSERT_TRUE(awaitOn(outbox.markSending(id)));
+    if (c.dataEnding) {
+      ASSERT_TRUE(awaitOn(outbox.markDataEnding(id)));
+    }
+    if (c.deletionAsked) {
+      ASSERT_NE(awaitOn(outbox.askDeletionWhileSending(id)), OutboxSendingDeletion::notSending);
+    }
+
+    EXPECT_EQ(awaitOn(outbox.settleCutOffSend(id)), c.answer);
+    EXPECT_EQ(storedStatus(id), c.afterQuit);
+    EXPECT_EQ(listed(id), !c.deletionAsked);
+    if (!c.deletionAsked) {
+      EXPECT_EQ(job(id).attemptCount, 1) << "the quit itself was counted as an attempt";
+    }
+    if (!c.dataEnding) {
+      // The attempt may still be unwinding when its job is settled.
+      EXPECT_FALSE(awaitOn(outbox.markDataEnding(id))) << "the end of its data may go out after the quit settled it";
+    }
+
+    awaitOn(outbox.recoverInterruptedSends());
+    EXPECT_EQ(storedStatus(id), c.afterStart);
+    if (c.afterStart != "<no row>") {
+      EXPECT_EQ(job(id).attemptCount, c.dataEnding ? 2 : 1);
+    }
+    if (c.dataEnding) {
+      EXPECT_EQ(job(id).lastError, "interruptedAfterDataEnd");
+    }
+  }
+  // Past the retry time of 1001 that every job was given, only the one that waits again is due.
+  EXPECT_EQ(due(2000), std::vector<std::string>{"neither"});
+}
+
+// Unlike a start, a quit settles one job by its id: another one being sent keeps its attempt, and the settled job
+// returns to its old place and can be taken again.
+TEST_F(OutboxRepositoryTest, SettlingACutOffSendTouchesNoOtherJobAndKeepsItsPlace) {
+  const Uuid first = enqueue("first");
+  enqueue("second");
+  const Uuid elsewhere = awaitOn(outbox.enqueue(uuidNumber(2), "elsewhere", outgoing("elsewhere")));
+  ASSERT_TRUE(awaitOn(outbox.markSending(first)));
+  ASSERT_TRUE(awaitOn(outbox.markSending(elsewhere)));
+
+  EXPECT_EQ(awaitOn(outbox.settleCutOffSend(first)), OutboxCutOff::waiting);
+  EXPECT_EQ(due(clock), (std::vector<std::string>{"first", "second"}));
+  expectNothingToCutOff(first);  // settled already
+  EXPECT_EQ(storedStatus(elsewhere), "sending");
+  EXPECT_TRUE(awaitOn(outbox.markDataEnding(elsewhere))) << "settling one job shut the gate of another";
+
+  // The next attempt gets further before it is cut off; the caller then records the outcome.
+  ASSERT_TRUE(awaitOn(outbox.markSending(first)));
+  EXPECT_TRUE(awaitOn(outbox.markDataEnding(first)));
+  EXPECT_EQ(awaitOn(outbox.settleCutOffSend(first)), OutboxCutOff::dataEndOut);
+  awaitOn(outbox.recordAttemptFailure(first, "interruptedByQuit", std::nullopt));
+  const auto record = job(first);
+  EXPECT_EQ(record.status, OutboxStatus::failed);
+  EXPECT_EQ(record.attemptCount, 1);
+  EXPECT_EQ(record.lastError, "interruptedByQuit");
+  EXPECT_EQ(due(clock), std::vector<std::string>{"second"});
+
+  // The server's answer may still come in after the quit settled the job: it was sent, so it is
+  // listed, although its deletion was asked.
+  EXPECT_EQ(awaitOn(outbox.askDeletionWhileSending(elsewhere)), OutboxSendingDeletion::afterDataEnd);
+  EXPECT_EQ(awaitOn(outbox.settleCutOffSend(elsewhere)), OutboxCutOff::dataEndOut);
+  EXPECT_FALSE(listed(elsewhere));
+  awaitOn(outbox.markSent(elsewhere));
+  EXPECT_EQ(job(elsewhere).status, OutboxStatus::sent);
 }
 
 TEST_F(OutboxRepositoryTest, DeleteOnlyInTheAllowedStatuses) {
